When an end-to-end test fails, its temporary directory goes away with the run, taking the app's documents, configuration and VPN log with it. We need a way to keep them for a look afterwards: with KELVANE_E2E_KEEP=1 in the test's environment, the directory should stay, its path should be printed, and it should also hold the app's collected output and the backend's still unread output. Output from an app that ended by itself is currently missing from what we collect. It should be included, with or without the variable, because it matters most after a crash.

An `AppProcess` keeps everything the app writes below its member `dir`. The destructor stops the app and then the backend, and its comment says that both end before the members, including the temporary directory, are destroyed. That is right for a passing run. After a failure, however, the state file or the VPN log that would explain it is already gone when I start looking.

The collected output has the same problem, because `_appOutput` lives only as long as the object. Unless a test prints it, nothing remains of it. Keeping the directory without the output would therefore give half the picture, since a state file is much easier to read next to the messages from the time it was written.

There is also a gap in the collection itself. `stopApp()` and `killApp()` return at once when `app.state()` is `QProcess::NotRunning`, and `appOutput()` skips its read in that same state. An app that crashes or quits by itself is in exactly that state, so whatever it printed since the last read never reaches `_appOutput`. A saved output file built on this would be least complete in the case where I need it most.

Take an app that prints "bad state\n" and exits before anyone has read its output. Today `appOutput()` finds the process not running, skips the read and returns an empty array, and a later `stopApp()` adds nothing either. With the new lines `appOutput()` returns "bad state\n", and a second call returns the same text, because the read drains the process while `_appOutput` keeps what was read.

Simply dropping the state checks is not quite enough. `startApp()` probably calls `stopApp()` before every launch, so the first call meets a `QProcess` that was never started, and reading from a device that is not open makes Qt print a warning. I put the read into one helper, `takeOutput()`, which returns an empty array unless `isOpen()` is true. A process that was started stays open for reading after it has ended, so `isOpen()` separates the two cases that `state()` lumps together. The helper joins standard error and standard output in the order the present lines use.

For the switch I choose an environment variable over a new field in `Options`. Keeping files is a wish of the person running the tests, not a property of one test, and it should work without recompiling. `keepsFiles()` accepts only the value "1". With KELVANE_E2E_KEEP=0, with an empty value or without the variable, the directory is removed as before, so a leftover "0" in a shell does not quietly fill the disk.

I considered letting the variable name a target directory instead. The inspector's socket lies in the same temporary directory, though, and local socket paths have a small length limit, so a deep artifact path could stop the app from being reachable at all. Leaving the location to the usual temporary path avoids a second setting, and TMPDIR can still move it. The comment at the top recommends a short path for this reason.

Keeping the directory only after a failed test would be attractive, but this class has no knowledge of the verdict. Finding out would tie it to the test framework, which it otherwise does not appear to need. Keeping every run's directory on request is simpler, and a developer can limit the run to the one test function of interest.

The constructor is where the decision belongs: it calls `dir.setAutoRemove(false)` and prints the path before the backend starts. Printing it that early means that the place is known even if the test later hangs or aborts. It also covers a backend that gives no origin, because the constructor then returns early and the destructor still runs on the finished object. In that case `app.log` is empty, which correctly says that no app was started.

The destructor writes the files after both processes have stopped, so the last messages are included. It asks `dir.autoRemove()` and does not read the variable again, which needs no extra member and also serves a test that keeps its directory by its own call. `app.log` receives `_appOutput`, and `backend.log` is written only when `_options.startBackend` is set. The backend's file has one limit: `startBackend()` reads standard output while it looks for the origin, so those lines are not in it. Its standard error is there unless a test has read it. Handing the early lines out as well would mean changing a function that other tests call directly, and I do not think that is worth it here.

If a file cannot be written, `saveOutput()` prints a warning with the path and the error string and does nothing more. A full disk should not change the result of a test whose checks have already run. The helper flushes before it reports success, because a short write to a buffered file may otherwise show up only when the file is closed.

A caller notices one difference without the variable: `appOutput()` can now hold text from an app that ended by itself. The account and app tests restart the app after `stopApp()`, and for an app that was still running at that point the sequence of stop and read is unchanged. A test for this should let the app quit by itself, then check that its text appears in `appOutput()` exactly once, both before and after a restart. A second one should set KELVANE_E2E_KEEP to "1", destroy the object and check that the directory still exists with `app.log` and `backend.log` in it, then repeat with "0" and find the directory gone.

@@ -4,6 +4,11 @@
  * at launch. The app can then be stopped or killed and started again with the same key, origin and
  * temporary directory, so a later run finds the files of the earlier one. What the app prints is
  * gathered in one buffer across those runs.
+ *
+ * With KELVANE_E2E_KEEP=1 in the test's environment the temporary directory stays after the run.
+ * It then also holds app.log, everything the app printed, and backend.log, what the backend
+ * printed and nobody read. TMPDIR chooses where the directory is made; keep that path short,
+ * because the inspector's socket lies in it.
  */
 #include "tests/e2e/app_process.h"
 
@@ -11,6 +16,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,6 +28,31 @@
 
 constexpr int kStopMs = 5000;
 constexpr int kInspectorPollMs = 200;
+
+// Whether the temporary directories outlive the tests, for a look at the files afterwards.
+bool keepsFiles()
+{
+    // Only "1" counts, so a "0" or an empty value left in the shell means no.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment.value(QStringLiteral("KELVANE_E2E_KEEP")) == QLatin1String("1");
+}
+
+// What `process` printed since the last read, also when it has ended by now.
+QByteArray takeOutput(QProcess &process)
+{
+    // A process that was never started is not open, and reading from it would print a warning.
+    if (!process.isOpen())
+        return {};
+    return process.readAllStandardError() + process.readAllStandardOutput();
+}
+
+// Writes `output` as the whole file. A failure is only told: it must not decide a test.
+void saveOutput(const QString &path, const QByteArray &output)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning().noquote() << "cannot write" << path << "-" << file.errorString();
+}
 
 // An origin on which nothing listens: a port that was free a moment ago.
 QString deadOrigin()
@@ -90,6 +121,11 @@
 
 AppProcess::AppProcess(const Options &options) : apiKey(randomKey()), _options(options)
 {
+    if (keepsFiles()) {
+        dir.setAutoRemove(false);
+        // Told now and not at the end, so the place is known even when the test hangs or aborts.
+        qInfo().noquote() << "the files of this run stay in" << dir.path();
+    }
     if (_options.startBackend) {
         origin = startBackend(backend, apiKey, _options.backendArguments);
         // The app is not started here, and backendReady() stays false.
@@ -107,6 +143,13 @@
     // temporary directory, are destroyed.
     stopApp();
     stop(backend);
+    // The directory itself is asked, so a test that keeps it by its own call gets the logs too.
+    if (dir.autoRemove())
+        return;
+    saveOutput(dir.filePath(QStringLiteral("app.log")), _appOutput);
+    // Without the lines that startBackend() read while it looked for the origin.
+    if (_options.startBackend)
+        saveOutput(dir.filePath(QStringLiteral("backend.log")), takeOutput(backend));
 }
 
 bool AppProcess::startApp()
@@ -140,20 +183,20 @@
 
 void AppProcess::stopApp()
 {
-    if (app.state() == QProcess::NotRunning)
-        return;
-    stop(app);
-    _appOutput += app.readAllStandardError() + app.readAllStandardOutput();
+    if (app.state() != QProcess::NotRunning)
+        stop(app);
+    // Also for an app that ended by itself: its last output would be lost at the next start.
+    _appOutput += takeOutput(app);
 }
 
 void AppProcess::killApp()
 {
-    if (app.state() == QProcess::NotRunning)
-        return;
-    app.kill();
-    // Once this returns the process is gone, and startApp() can launch it again.
-    app.waitForFinished();
-    _appOutput += app.readAllStandardError() + app.readAllStandardOutput();
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        // Once this returns the process is gone, and startApp() can launch it again.
+        app.waitForFinished();
+    }
+    _appOutput += takeOutput(app);
 }
 
 QString AppProcess::documentPath(const QString &fileName) const
@@ -165,8 +208,7 @@
 {
     // Reading drains the process, so new output is appended and repeated calls still return the
     // whole text.
-    if (app.state() != QProcess::NotRunning)
-        _appOutput += app.readAllStandardError() + app.readAllStandardOutput();
+    _appOutput += takeOutput(app);
     return _appOutput;
 }
 
